The token rendering tests leave gaps. The check on the table of expected renderings only counts rows, so a repeated value could hide a missing one. Unusual text is tried with just three types and one text each, and types outside the enumeration are tried only with the text "x". No test renders one token while it is being refilled, although T_SPACE and T_END keep the text of the previous token.

Please make the tests cover these cases, so that a wrong table, mangled or leaked text, or a rendering that alters its token is caught. CvtTokStr itself must not change.

CvtTokStr has a small contract. T_VAR, T_UNKNOWN, T_STRING and T_NON_ALPHA_NUM show the token's text in brackets, the other types show only their name, and T_TIMESDIV, T_DIVTIMES and anything that is no enumerator give "unknown type". So there are two ways to go wrong with text: a type that should show it can mangle it, and a type that should not show it can leak it. The present tests touch both sides lightly, and I want them to cover both properly.

The first weakness is in the table itself. The comment says there are 32 rows, one for each value from 0 to 31, but the assertion only checks that the size is 32. Suppose someone copies the T_STRING row over the T_NON_ALPHA_NUM row. The count is still 32, and the duplicate passes renders_each_type because its type equals its value and its rendering is right. Value 31 is then untested and nothing says so.

I close that by asserting at compile time that row n holds the value n and the enumerator with that number. In the example above, the row at index 31 holds 30, so the file does not compile. A weaker check for distinct values would also work, but the rows already stand in numeric order and the positional rule is simpler to read. It also makes a renumbered enumerator a compile error as well as a runtime failure.

I write this check as a lambda called inside static_assert. A named constexpr function would serve only that one assertion, and some compilers may warn about a function with internal linkage that is never needed at run time. A lambda in a constant expression is valid in C++17, which the file already needs for std::size. The loop index is a std::size_t, so I include cstddef, and I include iterator because std::size belongs there.

The second weakness is the narrow choice of text. renders_any_text pairs T_VAR with an empty text, T_UNKNOWN with a carriage return and T_STRING with a text that holds a NUL. T_NON_ALPHA_NUM does not appear there at all, and neither does any type that must keep its text hidden. A rendering that cuts T_VAR's text at a NUL passes today, because only T_STRING is tried with one.

I therefore cross every row of the table with a shared set of ten texts. They are the empty text, a blank, a carriage return with a line feed, a lone NUL, a NUL between two other characters, the byte 0xff, a closing bracket, the whole of "[x y]", "%s" and 300 letters. Each one aims at a plausible mistake, such as going through a C string, treating the text as a format or using a fixed buffer. With 32 rows this makes 320 renderings, which is still trivial work for a unit test.

The expected value for each pair has to come from somewhere. Adding a column to the table that says whether a type shows its text would touch every row and repeat what the rendered string already says. Instead, rendered_with takes the row's string and replaces "[x y]" with the other text in brackets. If the row has no such part, its string comes back unchanged. For T_NUM with the text "[x y]" the expectation is still "T_NUM", while for T_VAR with the same text it is "T_VAR :[[x y]]".

Computed expectations carry a risk, because a mistake in the helper could agree with a mistake in the code under test. The helper is a single search and replacement, and the literal strings in the table are still compared directly for the text "x y". I also keep the literal cases in renders_any_text and give T_NON_ALPHA_NUM one of its own: a closing bracket must give "T_NON_ALPHA_NUM:[]]". That bracket is a realistic text for a reader to be confused by, and it shows that nothing is escaped.

The test for types outside the enumeration has a similar gap. Its comment promises "unknown type" whatever the text, yet it tries only "x". I run the same ten texts there too and keep the check with "x". I also add 286 and 65566, which are 256 plus 30 and 65536 plus 30. If a rendering ever narrows the type to a byte, both turn into T_STRING and show their text; a 16-bit narrowing turns 65566 into T_STRING as well. The values -1 and 32 do not reveal this, since their low bytes are not enumerator numbers.

The third gap concerns how a token is used. The caller of the lexer owns the token and passes it in repeatedly until T_END comes back, and T_SPACE and T_END leave the text of the token before them. So a T_SPACE token whose text is "file" is an ordinary state. It must render as "T_SPACE", and only a test that carries text over from one type to the next describes that directly.

For that test I follow the lexer's order for an input like file "a b", setting the fields by hand. The token starts as T_VAR with "file", becomes T_SPACE without its text being touched, then T_STRING with "a b", and finally T_END. The renderings must be "T_VAR :[file]", "T_SPACE", "T_STRING:[a b]" and "T_END". The string token gets the positions 5 and 10, which are its bounds in that input with the quotes included. At the end I check that the type, text and both positions are still what was set, so rendering has no effect on the token.

I do not run the real lexer here, since its behaviour probably belongs in tests of its own and this test only needs the state that it leaves behind. I also do not pin the positions or type of a default token, even though they have initializers. The class says that these fields mean nothing before the lexer's first call, and a test should not turn that into a promise.

With nested loops a bare mismatch is hard to place, above all for the two enumerators that share "unknown type". The combined test therefore reports the type number and a printable form of the text, and the out-of-range test reports the value. PrintToString from GoogleTest makes NULs and control characters readable. Nothing in the library changes, and all the expected strings follow from the rendering contract that the class already states.

@@ -3,11 +3,14 @@
  * positions, together with CvtTokStr, which turns a token into a readable string. The static
  * assertions fix the field types and the 32-bit underlying type of tok_types. The renderings table
  * ties each enumerator to its number and expected rendering. Further tests cover out-of-range
- * types, unusual text and copying.
+ * types, unusual text under each type, a token that is filled again with its old text still in
+ * place, and copying.
  */
 #include "veldrin/config/config_token.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -74,8 +77,17 @@
     {30, config_token::T_STRING, "T_STRING:[x y]"},
     {31, config_token::T_NON_ALPHA_NUM, "T_NON_ALPHA_NUM:[x y]"},
 };
-// 32 rows, one for each value from 0 to 31.
+// 32 rows, and row n holds the value n, so each value from 0 to 31 stands in the table exactly once.
 static_assert(std::size(renderings) == 32);
+static_assert([] {
+    for (std::size_t n = 0; n < std::size(renderings); ++n) {
+        if (renderings[n].value != static_cast<std::int32_t>(n) ||
+            renderings[n].type != renderings[n].value) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Sets only type and text; the positions stay as default construction leaves them.
 config_token token_of(tok_types type, std::string const& text) {
@@ -85,6 +97,25 @@
     return token;
 }
 
+// Texts that a rendering could mangle: an empty one, a blank, a line end, NULs, a byte outside ASCII,
+// the brackets of the rendering itself, a format specifier and a long text.
+std::string const unusual_texts[] = {
+    "",     " ", "\r\n",  std::string("\0", 1), std::string("a\0[", 3),
+    "\xff", "]", "[x y]", "%s",                 std::string(300, 'x'),
+};
+
+// The rendering in the row with text in place of "x y"; a row that shows no text gives its rendering
+// unchanged.
+std::string rendered_with(rendering const& row, std::string const& text) {
+    std::string const shown = "[x y]";
+    std::string rendered = row.rendered;
+    std::size_t const at = rendered.find(shown);
+    if (at != std::string::npos) {
+        rendered.replace(at, shown.size(), "[" + text + "]");
+    }
+    return rendered;
+}
+
 TEST(config_token, renders_each_type) {
     for (rendering const& row : renderings) {
         EXPECT_EQ(row.type, row.value);
@@ -93,10 +124,16 @@
 }
 
 // Values outside 0 to 31, out to the int32 limits, all render as "unknown type" whatever the text.
+// The low byte of 286 and of 65566 is 30, the number of T_STRING; a narrowed type would show here.
 TEST(config_token, renders_what_is_no_type_as_unknown) {
     for (std::int32_t const value :
-         {-1, 32, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+         {-1, 32, 286, 65566, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(token_of(static_cast<tok_types>(value), "x").CvtTokStr(), "unknown type");
+        for (std::string const& text : unusual_texts) {
+            EXPECT_EQ(token_of(static_cast<tok_types>(value), text).CvtTokStr(), "unknown type")
+                << "type " << value;
+        }
     }
 }
 
@@ -105,8 +142,40 @@
 TEST(config_token, renders_any_text) {
     EXPECT_EQ(token_of(config_token::T_VAR, "").CvtTokStr(), "T_VAR :[]");
     EXPECT_EQ(token_of(config_token::T_UNKNOWN, "\r").CvtTokStr(), "T_UNKNOWN:[\r]");
+    EXPECT_EQ(token_of(config_token::T_NON_ALPHA_NUM, "]").CvtTokStr(), "T_NON_ALPHA_NUM:[]]");
     EXPECT_EQ(token_of(config_token::T_STRING, std::string("a\0[", 3)).CvtTokStr(),
               std::string("T_STRING:[a\0[]", 14));
+}
+
+// The types that show their text show all of it, and the other types show none of it.
+TEST(config_token, renders_unusual_text_of_each_type) {
+    for (rendering const& row : renderings) {
+        for (std::string const& text : unusual_texts) {
+            EXPECT_EQ(token_of(row.type, text).CvtTokStr(), rendered_with(row, text))
+                << "type " << row.value << ", text " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// The lexer fills one token again and again, and T_SPACE and T_END leave the text of the token before
+// them. The rendering goes by the current type and text and changes nothing in the token. The fields
+// are those for the input: file "a b"
+TEST(config_token, renders_a_token_that_is_filled_again) {
+    config_token token = token_of(config_token::T_VAR, "file");
+    EXPECT_EQ(token.CvtTokStr(), "T_VAR :[file]");
+    token.type = config_token::T_SPACE;
+    EXPECT_EQ(token.CvtTokStr(), "T_SPACE");
+    token.type = config_token::T_STRING;
+    token.text = "a b";
+    token.start_pos = 5;
+    token.end_pos = 10;
+    EXPECT_EQ(token.CvtTokStr(), "T_STRING:[a b]");
+    token.type = config_token::T_END;
+    EXPECT_EQ(token.CvtTokStr(), "T_END");
+    EXPECT_EQ(token.type, config_token::T_END);
+    EXPECT_EQ(token.text, "a b");
+    EXPECT_EQ(token.start_pos, 5U);
+    EXPECT_EQ(token.end_pos, 10U);
 }
 
 TEST(config_token, has_an_empty_text_at_first) { EXPECT_EQ(config_token().text, ""); }
